A search screen asks one query after another, and a query that follows from the last one should be cheap. Today that works only if the new text literally continues the old one and no register has changed. Deleting a trailing blank, putting another word in front, or emptying the field and typing the same word again makes the search read every record again, and a change in one register does so for all of them. Such queries should reuse what the last search already established, register by register, and the hits and their order must stay exactly as they are.

The decision about how much to read is made at the top of `Search::run`. `narrowing` is true only if `haveLast_` is set and the folded text starts with `lastFolded_`. The loop over `indexes_` then clears `narrowing` as soon as one index reports a different `changes()` value. The flag covers the whole query, so either every register looks only at `last_[r].slots` or every register goes through all of `index.slots()`.

The prefix test compares texts, but the matching works on terms. Suppose the last query is "pena " with a trailing blank and the user deletes that blank. The new text "pena" does not start with "pena ", so `narrowing` is false and every slot is read, although both texts give the single term "pena". Going from "pena " to "penal" has the same problem, because the character after "pena" is now a letter and not the blank.

Word order causes a second miss. After "garcia", the text "ana garcia" asks for everything the last query asked for and one word more. No record outside the last matches can qualify, but the text begins with "ana", so the present test sends `run` through all slots again.

An empty text is a third case. With no terms, `run` leaves `now` empty for each register and sets `haveLast_` to false, so whatever was known before is dropped. If the user clears the field after "pena" and types "pena" again in one step, the search starts from nothing, even though no record has changed in between.

The rule that makes reuse safe comes from how a term matches: it is either part of the key or the beginning of a word. If a term matches an entry in one of these ways, every beginning of that term matches it too. So if each of the last terms is a beginning of some new term, an entry that the last query rejected is also rejected now. The order of the terms plays no part in that argument, and the present prefix rule is a special case of it.

I considered accepting any old term that occurs somewhere inside a new one, since keys match on parts. That is wrong for names: a word that begins with "lana" does not begin with "ana", so the record may be missing from the last matches for "ana" and would be lost for "lana". Only beginnings are safe, so `reachAfter` uses `startsWith` with the new term as the text and the old term as the prefix.

There is also a stronger case than narrowing. If the terms are equal in number, spelling and order, then both the matches and their groups are the same, and matching them again is wasted work. The order has to be equal here because the group for surnames depends on the words being in order. "cruz perez" after "perez cruz" may therefore reuse the last matches as candidates, but each one has to be grouped again. That leaves three outcomes, and an enum with three values expresses them more clearly than two booleans would.

The decision about changes belongs to each register. `last_[r]` and `lastChanges_[r]` are already kept per register, so a change in register 0 says nothing about the slots remembered for register 1. Inside the loop, a register whose `changes()` differs from `lastChanges_[r]` falls back to `Reach::kEverySlot`, and the others use the reach computed for the query. A changed register must read everything, because a new record may match and the remembered slot numbers may no longer hold.

Take two registers of 5 and 4000 slots, the query "pe", then a record appended to the first one, then the query "pen". Today the changed count clears `narrowing`, and `run` looks at all 6 slots of the first register and all 4000 of the second. With the new lines the first register still gives 6 slots, but the second is read only through the slots that matched "pe". The hits are the same, since the remaining slots of the second register cannot match "pen".

For the unchanged case I swap `last_[r]` into `now_[r]` and do not copy it. The rest of `run` already works from `now_`, so the new pass has to end up there, and the buffers stay in use. This relies on `run` exchanging `last_` and `now_` once the hits are laid out, which I still have to check against the swap. Nothing calls `look` in that case, so the group counts can no longer be increased inside the lambda. They are taken from `now.groups` afterwards, which serves all three outcomes with one line.

For a text without terms, `run` now clears `hits_` and returns before it touches `last_`, `lastChanges_`, `lastFolded_` or `haveLast_`. These four stay consistent with each other, as they all still describe the last query that had words. If a register changes while the field is empty, its count differs from `lastChanges_[r]` at the next query and that register is read in full. After "pena", an empty text and "pena" again, the present code reads every slot, while the new code takes over the last pass and rebuilds the same hits from it.

The last terms have to come from somewhere, and `Search` stores only `lastFolded_`. I split that string again and do not add a member, because the class is declared in the header and a few words cost next to nothing beside a pass over the records. The splitting loop therefore moves out of `searchTerms` into `splitWords`, which takes text that is already folded. `searchTerms` folds and calls it, so its result is unchanged, and `run` now folds the typed text once and not twice.

`haveLast_` still has a purpose. On the first query `lastFolded_` is empty, and an empty list of last terms would pass the check that each of them begins a new one, which would restrict the query to an empty pass in any register whose `changes()` is still 0, the value `lastChanges_` starts with. Asking `haveLast_` first sends the first query to `Reach::kEverySlot`. From then on it stays true, because only a query with terms reaches the line that sets it.

BUSCAR and `orvi find` both call `run`, and neither should notice anything except less work. A test should compare a reused `Search` with a fresh one for the same text, checking records, groups and order. The useful sequences are "pena " then "pena", "garcia" then "ana garcia", "perez cruz" then "cruz perez", and "pena", empty, "pena". Another should add a matching record to one of two registers between "pe" and "pen" and expect it among the hits, and one should change a register while the text is empty. A last pair, "ana" then "lana", guards the decision to accept only beginnings.

@@ -1,8 +1,10 @@
 // Matching a typed text against the packed entries, and the order of the
 // hits: exact key, surname begins, the rest; registers in turn, each newest
-// first.
+// first. Also how much of each register a query has to look at, given what
+// the last one matched.
 #include "store/search.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "store/value_rules.h"
@@ -17,6 +19,43 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The words of a text already folded, parted by blanks.
+std::vector<std::string> splitWords(std::string_view folded) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (i < folded.size()) {
+    while (i < folded.size() && folded[i] == ' ') ++i;
+    const std::size_t start = i;
+    while (i < folded.size() && folded[i] != ' ') ++i;
+    if (i > start) words.emplace_back(folded.substr(start, i - start));
+  }
+  return words;
+}
+
+// What a query has to look at in a register that has not changed since the
+// last query.
+enum class Reach {
+  kEverySlot,    // the last matches do not bound this query's
+  kLastMatches,  // whatever matches now matched then
+  kSamePass,     // the same terms: the same matches in the same groups
+};
+
+// A term that matches an entry is a part of its key or begins one of its
+// words, and then so does every beginning of the term. So when each of the
+// last terms begins one of the new ones, an entry the last query passed over
+// cannot match now, in whatever order the terms stand. The groups do hang on
+// the order: only equal terms in equal order keep them.
+Reach reachAfter(std::span<const std::string> last, std::span<const std::string> terms) {
+  if (std::equal(last.begin(), last.end(), terms.begin(), terms.end())) return Reach::kSamePass;
+  for (const std::string& before : last) {
+    const bool goesOn = std::any_of(terms.begin(), terms.end(), [&](const std::string& t) {
+      return startsWith(t, before);
+    });
+    if (!goesOn) return Reach::kEverySlot;
+  }
+  return Reach::kLastMatches;
 }
 
 // Whether t stands anywhere in key. Keys are a few bytes long: a plain loop
@@ -42,16 +81,7 @@
 }  // namespace
 
 std::vector<std::string> searchTerms(std::string_view text) {
-  std::vector<std::string> terms;
-  std::string folded = rules::fold(text);
-  std::size_t i = 0;
-  while (i < folded.size()) {
-    while (i < folded.size() && folded[i] == ' ') ++i;
-    std::size_t start = i;
-    while (i < folded.size() && folded[i] != ' ') ++i;
-    if (i > start) terms.push_back(folded.substr(start, i - start));
-  }
-  return terms;
+  return splitWords(rules::fold(text));
 }
 
 SearchGroup matchEntry(std::string_view entry, std::span<const std::string> terms) {
@@ -96,12 +126,16 @@
       lastChanges_(indexes_.size(), 0) {}
 
 void Search::run(std::string_view text) {
-  const std::vector<std::string> terms = searchTerms(text);
   std::string folded = rules::fold(text);
-  bool narrowing = haveLast_ && startsWith(folded, lastFolded_);
-  for (std::size_t r = 0; r < indexes_.size(); ++r) {
-    if (indexes_[r]->changes() != lastChanges_[r]) narrowing = false;
+  const std::vector<std::string> terms = splitWords(folded);
+  if (terms.empty()) {
+    // Nothing to find. What the last query with words matched stays as it
+    // is, for the next text to build on.
+    hits_.clear();
+    return;
   }
+  const Reach reach =
+      haveLast_ ? reachAfter(splitWords(lastFolded_), terms) : Reach::kEverySlot;
 
   // The matches of each register in its listing order, with their groups;
   // then the hits laid out group by group. The buffers are kept from one
@@ -119,20 +153,26 @@
       if (g == SearchGroup::kNone) return;
       now.slots.push_back(i);
       now.groups.push_back(static_cast<uint8_t>(static_cast<int>(g) - 1));
-      ++counts[static_cast<std::size_t>(static_cast<int>(g) - 1) * indexes_.size() + r];
     };
-    if (terms.empty()) {
-      // Nothing to find.
-    } else if (narrowing) {
-      for (uint32_t i : last_[r].slots) look(i);
-    } else {
-      for (std::size_t i = index.slots(); i-- > 0;) look(static_cast<uint32_t>(i));
+    // A register that changed is looked through whole; that says nothing
+    // about the others, whose last matches still hold.
+    const bool unchanged = index.changes() == lastChanges_[r];
+    switch (unchanged ? reach : Reach::kEverySlot) {
+      case Reach::kSamePass:
+        std::swap(now, last_[r]);
+        break;
+      case Reach::kLastMatches:
+        for (uint32_t i : last_[r].slots) look(i);
+        break;
+      case Reach::kEverySlot:
+        for (std::size_t i = index.slots(); i-- > 0;) look(static_cast<uint32_t>(i));
+        break;
     }
+    for (uint8_t g : now.groups) ++counts[g * indexes_.size() + r];
     lastChanges_[r] = index.changes();
   }
   lastFolded_ = std::move(folded);
-  // An empty text matched nothing, so it narrows nothing.
-  haveLast_ = !terms.empty();
+  haveLast_ = true;
 
   std::size_t total = 0;
   for (std::size_t& c : counts) {
